The LoadLibraryW and LoadLibraryExW rows of the module fault tests each spell out the same rule for judging a load and releasing the module. Only the first row explains why a failed load must not reach FreeLibrary. State that rule and its reason once for both rows, so that they cannot drift apart, and keep what the tests check unchanged.

Each ModuleFault row needs a function that returns true when its call failed. The LoadLibraryW and LoadLibraryExW rows both store the handle in m and return m == nullptr || !FreeLibrary(m). The order in that expression matters: a null handle must short-circuit past FreeLibrary, because a FreeLibrary call on null would probably set an error of its own over the injected one. The comment explaining this stands in the LoadLibraryW row only, so someone who changes the LoadLibraryExW row can miss it.

I move the expression into a small function, loadOrFreeFailed, which takes the handle that the load returned, and I put the comment there. Each row then shows only the call it is about. The alternative is a helper that takes the loading function itself, but LoadLibraryW and LoadLibraryExW have different parameter lists, so one of them would need a wrapper. Passing the handle avoids that. The load still runs before the helper is entered, so the order of load, null check and free stays as it is.

Take the LoadLibraryW row with a fault set. LoadLibraryW(u"OnlyWin.dll") returns null, the present lambda returns true without calling FreeLibrary, and the last error is still the injected one. With the helper, null goes in, the left side of the || is true, and the result and the last error are the same. Without a fault the handle is not null, FreeLibrary succeeds, and both forms return false with the reference given back. If FreeLibrary itself failed, both forms would return true, which is why the helper's name mentions the free as well as the load.

The call strings, which PrintTo writes out, and the order of the rows stay as they are, so the parameterised tests should keep their names. No new case is needed: these two rows already pin down the failing and the succeeding path through the shared expression. The GetProcAddressW and GetProcAddress rows load nothing and have no use for the helper.

@@ -355,6 +355,14 @@
     *out << c.call;
 }
 
+// Judges the result of a load for the rows below. A loaded module is freed at once, so the load
+// leaves no reference behind. When the fault strikes, module is null and the || skips FreeLibrary,
+// so the last error stays the injected one.
+bool loadOrFreeFailed(HMODULE module)
+{
+    return module == nullptr || !FreeLibrary(module);
+}
+
 class ModuleFaults : public Modules, public ::testing::WithParamInterface<ModuleFault> {};
 
 TEST_P(ModuleFaults, InjectedErrorReachesTheCaller)
@@ -375,15 +383,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, ModuleFaults,
     ::testing::Values(
-        ModuleFault { "LoadLibraryW", [](HMODULE) {
-                         // When the load succeeds the module is freed at once. When the fault
-                         // strikes, m is null and the || skips FreeLibrary, so the last error
-                         // stays the injected one.
-                         HMODULE m = LoadLibraryW(u"OnlyWin.dll");
-                         return m == nullptr || !FreeLibrary(m); } },
+        ModuleFault { "LoadLibraryW", [](HMODULE) { return loadOrFreeFailed(LoadLibraryW(u"OnlyWin.dll")); } },
         ModuleFault { "LoadLibraryExW", [](HMODULE) {
-                         HMODULE m = LoadLibraryExW(u"OnlyWin.dll", nullptr, 0);
-                         return m == nullptr || !FreeLibrary(m); } },
+                         return loadOrFreeFailed(LoadLibraryExW(u"OnlyWin.dll", nullptr, 0)); } },
         ModuleFault { "GetProcAddressW", [](HMODULE m) { return GetProcAddressW(m, u"ModuleOrigin") == nullptr; } },
         ModuleFault { "GetProcAddress", [](HMODULE m) { return GetProcAddress(m, "ModuleOrigin") == nullptr; } },
         ModuleFault { "FreeLibrary", [](HMODULE m) {
